The upgrade saves its database changes first and writes the lists of undividable addresses afterwards. If a list cannot be written, the caller gets an error although the upgrade is already kept, and a later run no longer collects those addresses. A short write is not noticed at all. We want an upgrade to be kept only once its lists are completely on disk. If a list cannot be written, the same error should come back with the database left as it was, so the run can be repeated. An upgrade that fails should also leave any earlier list files in the folder as they were.

The trouble is the order of events at the end of upgradeDatabase. The block commits the transaction, then createWorkTables runs, and only after that are the two address lists written through writeUnsplit. The refused addresses exist only in the owners and suppliers vectors of the Upgrade object until then. Anything that goes wrong between t.commit() and the last writeUnsplit call loses them while the database changes stay.

That loss is lasting, not just inconvenient. The comment at the top of the file says that many row updates run only for columns recorded in the same run, so that values entered later are not overwritten. The address split is most likely one of those updates. Once the new columns are committed, the next run finds them present, does not divide the addresses again and has nothing to put in a list. The user would then have to look for the undivided rows by hand.

There are three ways to get there in the present lines. The open call in writeUnsplit can fail, and the function throws DbError after the commit. The call to createWorkTables can throw before the lists are reached. Finally, the result of f.write is ignored, so a disk that fills up leaves a truncated list whose path is still returned as if the file were complete.

Take a run where one owner is refused, with code "0007", name "ALFA" and address "LOCALITA PIANO", and dataFolder names a directory that does not exist. Under the present lines the transaction commits, writeUnsplit cannot open the file, and the caller receives "Impossibile scrivere" with the path. The database is nevertheless upgraded. If the user creates the folder and starts again, the owner probably does not come up a second time, and no IndirizziProprietari.txt is made.

With the new order the same input fails before t.commit() is reached. The caller still receives a DbError of kind General with the same text and the same path as its source, but the transaction is abandoned, as it is when a step throws. After the folder has been created, a second run starts from the old structure again, collects the refused owner again and writes the line "0007;ALFA;LOCALITA PIANO" under the usual heading.

The simplest remedy would be to move the two writeUnsplit calls above the commit and leave the rest alone. That protects the lists, but it breaks the property which the present comment claims, namely that a list on disk belongs to an upgrade that was kept. If the commit itself fails, or if the suppliers' list fails after the owners' list has been written, a file from an abandoned run would remain. It might also have overwritten a good list from an earlier upgrade.

Another possibility is to fill a QSaveFile before the commit and rename it into place afterwards. This catches a missing folder and a full disk in time, but the rename can still fail, for example on Windows while another program holds the old list open. That failure would again come after the commit, when the addresses can no longer be recovered. I want every step that can refuse a list to happen while the database can still be rolled back.

So I put the files fully in place first and make them provisional. A small class, UnsplitFiles, writes each list, remembers what stood at that path before, and undoes its work in the destructor unless keep() has been called. The call to keep() comes directly after t.commit(), ahead of createWorkTables, so a failure in the work tables no longer costs the user the lists. The same call returns the paths for filesWritten, owners before suppliers as today.

Inside the class, each file goes through QSaveFile. Its commit() returns false if an earlier write failed, which closes the gap of the ignored result. It also replaces the target only when the whole content has been written, so a list that is refused halfway does not damage the file already there. The class therefore registers a path for undoing only after the new content is actually in place.

Undoing needs the earlier content, so write() reads an existing file into memory before replacing it. The lists hold one short line per refused address, which makes this cheap. If the existing file cannot be read, I treat that as a list that cannot be written, because otherwise I could not promise to put it back. A directory that happens to bear the list's name ends in the same error, as it does today.

The order of destruction matters on the failing path. UnsplitFiles is declared before the inner block, so the Transaction is destroyed first and the files are put back after it. The Upgrade object can move into the else branch, since nothing reads its vectors after the lists are written. A file without any table takes the other branch, writes no list, and gets an empty filesWritten as it does now.

There are small costs to accept. The lists are now written while the immediate transaction holds the write lock, but two small text files should not extend the wait noticeably. QSaveFile also has to create a temporary file in the folder, so a folder that allows overwriting an existing list but not creating files is now refused. In that case the database stays old and the error names the path, which I prefer to writing directly into the only copy. A power cut between the files and the commit can leave a list without its upgrade, and the next run simply replaces it.

For callers, the signature and the exception type stay the same. The main window passes PercorsoDati as the folder and takes the returned result, and that still works. What changes is the meaning of a DbError caused by a list: the database has not been upgraded and the call can be repeated. That fits what the tests already ask elsewhere, where upgradeDatabase is expected to throw DbError and an owners' file is expected not to exist.

New tests should pin down the pairing of database and lists. One can pass a folder that does not exist, expect DbError, then call again with a good folder and expect both applied steps and the list. Another can put a directory named IndirizziFornitori.txt in the folder, with a refused address among owners and suppliers alike. It should check that an IndirizziProprietari.txt present beforehand has its old bytes after the failure, and that without one no such file remains. A successful run should still report the same paths with the same content.

@@ -4,7 +4,8 @@
  * adjusting tables and indexes first and then the rows that depend on them. The structure part
  * records the columns it adds or retypes, and many row updates run only for columns recorded in
  * the same run, so values entered later are not overwritten. Addresses that cannot be divided are
- * collected on the way and written to text files after the commit.
+ * collected on the way and written to text files just before the commit, so that an upgrade is
+ * kept only together with its lists.
  */
 #include "schema.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <set>
@@ -77,7 +79,7 @@
         return applied;
     }
 
-    // Filled by split() during the run and read by upgradeDatabase() once the transaction is over.
+    // Filled by split() during the run and read by upgradeDatabase() before it commits.
     std::vector<Unsplit> owners, suppliers;
     bool ownersSplit = false, suppliersSplit = false;
 
@@ -560,22 +562,89 @@
     }
 };
 
-// Replaces an earlier file of the same name and returns the full path, which ends up in
-// UpgradeResult. A file that cannot be opened raises DbError with the path.
-QString writeUnsplit(const QString &folder, const QString &fileName, const std::vector<Unsplit> &rows)
-{
-    const QString path = QDir(folder).filePath(fileName);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// The address lists of one run. They are put in place before the commit, because a later run finds
+// the new columns present and would not collect the refused addresses again. Until keep() is called
+// they are provisional: the destructor puts the folder back as it was.
+class UnsplitFiles {
+public:
+    explicit UnsplitFiles(const QString &folder) : folder_(folder) {}
+    UnsplitFiles(const UnsplitFiles &) = delete;
+    UnsplitFiles &operator=(const UnsplitFiles &) = delete;
+
+    ~UnsplitFiles()
+    {
+        if (kept_)
+            return;
+        for (const Written &w : written_) {
+            if (w.existed)
+                store(w.path, w.earlier);
+            else
+                QFile::remove(w.path);
+        }
+    }
+
+    // Replaces an earlier file of the same name; an empty list makes no file. A list that cannot be
+    // written whole raises DbError with the path and leaves the earlier file untouched.
+    void write(const QString &fileName, const std::vector<Unsplit> &rows)
+    {
+        if (rows.empty())
+            return;
+        const QString path = QDir(folder_).filePath(fileName);
+        Written w{path, QFile::exists(path), {}};
+        if (w.existed) {
+            // An earlier list that cannot be read could not be put back, so it is not replaced.
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                refuse(path);
+            w.earlier = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                refuse(path);
+        }
+        QString text = QStringLiteral("Codice;Nominativo;Indirizzo\r\n");
+        for (const Unsplit &u : rows)
+            text += u.code + QLatin1Char(';') + u.name + QLatin1Char(';') + u.address + QStringLiteral("\r\n");
+        if (!store(path, *platform::toCp1252(text, '?')))
+            refuse(path);
+        written_.push_back(w);
+    }
+
+    // The upgrade is committed: the lists stay. Returns their full paths in the order written.
+    QStringList keep()
+    {
+        kept_ = true;
+        QStringList paths;
+        for (const Written &w : written_)
+            paths << w.path;
+        return paths;
+    }
+
+private:
+    struct Written {
+        QString path;
+        bool existed;
+        QByteArray earlier;  // what the replaced file held
+    };
+
+    // The target changes only when all the bytes are written: commit() is false after any failed
+    // write. No text mode, so each \r\n is written as it stands on every platform.
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(bytes);
+        return f.commit();
+    }
+
+    [[noreturn]] static void refuse(const QString &path)
+    {
         throw DbError(DbError::Kind::General, QStringLiteral("Impossibile scrivere %1").arg(path), path);
-    // The file is not opened in text mode, so each \r\n is written as it stands on every platform.
-    QString text = QStringLiteral("Codice;Nominativo;Indirizzo\r\n");
-    for (const Unsplit &u : rows)
-        text += u.code + QLatin1Char(';') + u.name + QLatin1Char(';') + u.address + QStringLiteral("\r\n");
-    f.write(*platform::toCp1252(text, '?'));
-    f.close();
-    return path;
-}
+    }
+
+    QString folder_;
+    std::vector<Written> written_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -626,8 +695,9 @@
     }
 
     UpgradeResult result;
-    // Declared outside the block because its address lists are still needed after the commit.
-    Upgrade upgrade(db, olmeto);
+    // Without a data folder the lists go beside the database file. Declared outside the block, so
+    // that on a failure the transaction ends first and the files are put back after it.
+    UnsplitFiles lists(dataFolder.isEmpty() ? QFileInfo(db.path()).absolutePath() : dataFolder);
     {
         // Immediate mode takes SQLite's write lock at the start, so no other connection can write
         // between the checks and the changes. An exception from a step leaves the block before
@@ -639,20 +709,18 @@
             createDatabase(db);
             result.stepsApplied << emptyFileTitle();
         } else {
+            Upgrade upgrade(db, olmeto);
             result.stepsApplied = upgrade.run();
+            // A list that cannot be written throws here, while the changes can still be undone.
+            lists.write(unsplitOwnersFileName(), upgrade.owners);
+            lists.write(unsplitSuppliersFileName(), upgrade.suppliers);
         }
         t.commit();
+        result.filesWritten = lists.keep();
     }
     // The work tables of this connection follow the structure too.
     createWorkTables(db);
 
-    // Without a data folder the lists go beside the database file. They are written after the
-    // commit, so a list on disk belongs to an upgrade that was kept; an empty list makes no file.
-    const QString folder = dataFolder.isEmpty() ? QFileInfo(db.path()).absolutePath() : dataFolder;
-    if (!upgrade.owners.empty())
-        result.filesWritten << writeUnsplit(folder, unsplitOwnersFileName(), upgrade.owners);
-    if (!upgrade.suppliers.empty())
-        result.filesWritten << writeUnsplit(folder, unsplitSuppliersFileName(), upgrade.suppliers);
     return result;
 }
 
